Several wall distance tests trust a position or a face normal before checking it. A control volume whose `WALL_NEAREST` is 0, meaning none, passes the upper-bound check, and 0 is then used as an index into `LBC_SSF`, so the test reads outside the array instead of failing. A boundary face with a zero normal likewise leads past the three spacings, and the fluid-solid case never checks positions. Such wrong results should show up as ordinary failures naming the control volume or position, and the fluid-solid case should confirm that positions and distances belong together.

The common fault is that a value computed by the code under test is used as an index before anything shows that it is a valid one. `expect_analytic_distances` calls `g_.LBC_SSF(m_.WALL_NEAREST(p))` first and only then compares the position with `module_boundary::BC_SSFIDX(1)`. That comparison has no lower bound, although 0 is the documented value of `WALL_NEAREST` for a control volume without a wall face, and so the most likely wrong answer.

Take control volume 7 with position 0, and suppose `BC_SSFIDX(1)` is 20. Under the present lines `LBC_SSF(0)` is evaluated on an array whose first index is 1. The checked build of `farray` aborts there, which ends the whole test process. The unchecked build computes offset -1 and reads outside the storage, and whatever it finds becomes `f` for the `SFCENT` lookups. The `EXPECT_LE` itself passes, since 0 is not above 20. Under the new lines the test records that position 0 of control volume 7 is not in 1 .. 20 and goes on with control volume 8.

The loop over the two boxes that meet at x = 1 has the same shape: `EXPECT_LE(j, module_boundary::BC_SSFIDX(2))` followed by `LBC_SSF(j)`. Besides letting 0 through, it accepts any position of domain 1, which `set_domains` makes symmetric there and which can never be a wall. If domain 1 ended at position 24 and domain 2 at 32, position 10 would satisfy the present bound, while the range the case really means is 25 .. 32.

I put the range check and the lookup together in one fixture function, `nearest_face`, which takes the control volume and the first and last boundary domain allowed. It returns the face only when the position lies in those domains; otherwise it adds a failure and returns 0, and the caller moves on. An `ASSERT_GE` ahead of each lookup would also prevent the bad read, but it would stop at the first wrong control volume. Reporting each one tells more about a broken search, for example whether a whole layer is affected. It also keeps the two bounds in one place, so a later case is less likely to forget the lower one.

The order of the checks in the two-box loop matters once a control volume can be skipped. The `DISALL` comparison there does not need the face at all, so I move it ahead of the lookup. That way a wrong position does not hide a wrong distance. In `expect_analytic_distances` the distance check already comes first.

The fluid-solid case avoids the bad read only because it never looks at a position. It accepts any fluid distance below 1.0, so a fluid control volume with position 0 or an inlet position passes unnoticed. I require a position in domains 3 to 4, the two walls, and compare `DISALL` with the distance to the plane of exactly that face, which is how `Metrics` defines it. For the solid control volumes I also expect position 0 next to 1.0e25, as belongs to a volume that is not measured. The plane distance is a sum of three products, so I compare with a tolerance of 1e-12 and do not rely on the last bit.

The search for the normal's axis in the boundary-distance test is the same kind of mistake. `while (g_.SFAREA(axis + 1, f) == 0.0) ++axis;` has no bound, and row 4 of `SFAREA` is the area. A face with normal (0, 0, 0) and area 0.05 stops the loop at axis 3, and `h[3]` then reads past an array of three. The loop now ends at 3, and an `ASSERT_LT` names the position. Stopping the test is right here, because a zero normal means the grid itself is wrong and the later checks would say little.

With correct results the existing comparisons keep their meaning, and the stricter ranges follow from which domains are walls. No separate test is needed for the failure paths, since the checks themselves are what changes. What they pin down is that a nearest position is a wall position before it is used, and that on the fluid-solid grid the distance belongs to the same face as the position.

@@ -66,11 +66,22 @@
     ASSERT_TRUE(write_distance("distance", count, std::vector<double>(static_cast<std::size_t>(g_.NCV), 7.0),
                                std::vector<int>(static_cast<std::size_t>(g_.NCV), 1)));
   }
+  // The face of control volume p's nearest wall position, which must belong
+  // to one of the boundary domains first..last. A position outside them (0,
+  // none, included) is reported and gives 0: it is never used as an index.
+  int nearest_face(int p, int first, int last) {
+    const int j = m_.WALL_NEAREST(p);
+    const int lo = module_boundary::BC_SSFIDX(first - 1) + 1;
+    const int hi = module_boundary::BC_SSFIDX(last);
+    if (j >= lo && j <= hi) return g_.LBC_SSF(j);
+    ADD_FAILURE() << "control volume " << p << ": nearest position " << j << " is not in " << lo << " .. " << hi;
+    return 0;
+  }
   void expect_analytic_distances() {
     for (int p = 1; p <= g_.NCV; ++p) {
       EXPECT_NEAR(m_.DISALL(p), g_.CVCENT(3, p), 1e-12) << p;
-      const int f = g_.LBC_SSF(m_.WALL_NEAREST(p));
-      EXPECT_LE(m_.WALL_NEAREST(p), module_boundary::BC_SSFIDX(1));  // a face of the wall
+      const int f = nearest_face(p, 1, 1);  // a face of the wall
+      if (f == 0) continue;
       EXPECT_EQ(g_.SFCENT(1, f), g_.CVCENT(1, p));                    // right below the centre
       EXPECT_EQ(g_.SFCENT(2, f), g_.CVCENT(2, p));
     }
@@ -148,7 +159,8 @@
   for (int j = 1; j <= module_boundary::BC_SSFIDX(5); ++j) {
     const int f = g_.LBC_SSF(j);
     int axis = 0;
-    while (g_.SFAREA(axis + 1, f) == 0.0) ++axis;
+    while (axis < 3 && g_.SFAREA(axis + 1, f) == 0.0) ++axis;
+    ASSERT_LT(axis, 3) << "zero normal at position " << j;  // row 4 is the area
     EXPECT_NEAR(m_.BC_DISTANCE(j), h[axis] / 4, 1e-15) << j;
     EXPECT_EQ(m_.FACE_WEIGHT(f), 0.0);  // the dummy sits at the face centre
   }
@@ -219,8 +231,19 @@
   ASSERT_TRUE(write_geom("geom", n));
   read_geom(g_);
   run();
-  for (int p = 1; p <= g_.MAT_NCVIDX(1); ++p) EXPECT_EQ(m_.DISALL(p), 1.0e25);
-  for (int p = g_.MAT_NCVIDX(1) + 1; p <= g_.NCV; ++p) EXPECT_LT(m_.DISALL(p), 1.0);
+  for (int p = 1; p <= g_.MAT_NCVIDX(1); ++p) {
+    EXPECT_EQ(m_.DISALL(p), 1.0e25) << p;
+    EXPECT_EQ(m_.WALL_NEAREST(p), 0) << p;
+  }
+  for (int p = g_.MAT_NCVIDX(1) + 1; p <= g_.NCV; ++p) {
+    EXPECT_LT(m_.DISALL(p), 1.0) << p;
+    const int f = nearest_face(p, 3, 4);  // the walls, not the inlet or the outlet
+    if (f == 0) continue;
+    // The distance is the one to the plane of that same face.
+    double d = 0.0;
+    for (int k = 1; k <= 3; ++k) d += (g_.CVCENT(k, p) - g_.SFCENT(k, f)) * g_.SFAREA(k, f);
+    EXPECT_NEAR(m_.DISALL(p), std::abs(d), 1e-12) << p;
+  }
 }
 
 // A wall face whose plane passes through the centre gives 0 although the
@@ -257,12 +280,11 @@
   read_geom(g_);
   run();
   for (int p = 1; p <= g_.NCV; ++p) {
-    const int j = m_.WALL_NEAREST(p);
-    EXPECT_LE(j, module_boundary::BC_SSFIDX(2)) << p;
-    const int f = g_.LBC_SSF(j);
+    EXPECT_EQ(m_.DISALL(p), std::abs(g_.CVCENT(1, p) - 1.0)) << p;
+    const int f = nearest_face(p, 2, 2);
+    if (f == 0) continue;
     EXPECT_EQ(g_.SFCENT(2, f), g_.CVCENT(2, p));
     EXPECT_EQ(g_.SFCENT(3, f), g_.CVCENT(3, p));
-    EXPECT_EQ(m_.DISALL(p), std::abs(g_.CVCENT(1, p) - 1.0));
   }
 }
 
